Following a file stops working once the folder that holds it goes away. If a clean build or a branch switch removes that folder and makes it again, later writes to the file are missed, and following the same file again does not help. A folder that does not exist yet when following starts is missed in the same way when it comes.

Changes should be seen again once the folder is back, including a file already inside it by then. Moving the folder away should count as a change to its files. follow should still return the folders that are missing when it is called.

An inotify watch belongs to the folder that existed when inotify_add_watch was called, not to the path. When that folder is removed, the kernel ends the watch, and a new folder at the same path is a stranger to it. The present code treats folders_ as if a descriptor stood for a path for good, and this is the root of the problem.

Take a file /w/out/data whose folder has descriptor 1. Removing the folder with its contents gives an IN_DELETE event for data, so drain returns true. The kernel also sends IN_IGNORED for descriptor 1, but that event has no name, and drain only looks further at events whose len is above 0. The entry from 1 to /w/out therefore stays in folders_. When /w/out and data are created again, no watch covers them, and a wait without a timeout goes on sleeping.

Calling follow again does not repair this. Its loop finds /w/out among the stored folders, takes it for already watched and erases it from the set of folders that need a new watch, so inotify_add_watch is never called for the new folder. The build's watch loop calls follow before each wait, so it probably relies on exactly this call to put things right.

A folder that is missing from the start has a simpler form of the same fault. inotify_add_watch fails, the folder goes into missing, and nothing is left in place that could notice its arrival. Reporting it to the caller is right and has to stay, but the arrival should be noticed too.

The first part of the remedy is to stop trusting the stored descriptors. follow can call inotify_add_watch for each folder every time, because inotify returns the existing descriptor for a folder it already watches and a new one for a folder that has been replaced. The results go into a fresh map named watched, and any descriptor in folders_ that is absent from it is removed. This is less code than the present loop, and it cannot keep a dead entry.

The second part is a stand-in. For a missing folder, watchParent climbs to the nearest parent that can be watched and asks only for arrivals and for that parent's own disappearance. Watching every parent up to the root all the time would also work, but it would deliver events from busy folders for no benefit while the followed folder exists. Checking the path on a timer would give up the blocking wait that this class is built on.

The parent may already be watched in full because it holds a followed file of its own. A plain second inotify_add_watch call would replace its mask with the narrow one and silence writes there, so the stand-in uses IN_MASK_ADD. Its entry is stored with emplace for a related reason: if a symbolic link gives one folder two paths, the path that holds followed files keeps the descriptor.

There is a gap between the failed attempt on a folder and the watch on its parent, and a folder created in that moment sends no event. For this reason follow repeats itself until a pass gives the same map as the one before. In that last pass the parent was already watched when the pass began, so an arrival that the pass did not see has left an event in the queue. The price is one extra round of cheap calls after each real change.

drain then has to recognise when the watches no longer fit. It marks them stale after a queue overflow, after IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED on a known descriptor, and after a named event whose path leads to a wanted file. Once the queue is empty, it calls follow with the wanted paths. They are already absolute and normal, so normalising them a second time changes nothing.

With these rules, the example goes differently. Removing /w/out still gives a change, and descriptor 1 is replaced by, say, descriptor 2 on /w. Creating out there gives the path /w/out, which leadsTo recognises as a prefix of /w/out/data, so the next follow watches the new folder as descriptor 3 and drops 2. If data is not there yet, the empty folder alone is no change, and the later creation of data is reported through descriptor 3.

If data is written before descriptor 3 exists, its own events are lost. drain therefore compares the folders with those from before the call to follow, and checks whether a wanted file already exists in each newly watched one. The same check covers a folder renamed into place with its files inside, where the files never send events of their own.

Moving a followed folder away needs its own rule, because the files inside go with it and no event names them. IN_MOVE_SELF on a folder that directly holds wanted files counts as a change, even if the followed file happened not to exist in it. For a parent that only stands in, filesIn returns an empty list, so moving that parent only renews the watches. A rename further up, above a folder that is itself present, remains unnoticed, since the followed folder receives no event for it.

One cost is worth accepting knowingly. While a stand-in is in place, new entries in that parent also restart the quiet time, just as unrelated files in a followed folder already do. If entries arrive there less than QUIET_MS apart, the answer is delayed. The narrow mask keeps ordinary writes in a newly watched parent from having that effect, and the comment in the burst loop should say that the parent counts too.

Tests should remove and recreate a followed folder and then write the file, both with and without a call to follow in between. They should also start from a missing folder two levels deep, rename a filled folder into place, and move a followed folder away. One more case should create the empty folder alone and check that no answer comes. The existing expectation that follow returns the missing folder has to hold unchanged, because the host tests whether that list is empty.

@@ -2,7 +2,9 @@
  * Turns inotify events on folders into one answer per burst of changes to the followed files.
  * follow sets the wanted paths and matches the folder watches to them; waitForChange then
  * alternates waitFor, which polls, with drain, which empties the queue and compares names. Folders
- * report events for all their files, so the wanted set decides which ones start a burst.
+ * report events for all their files, so the wanted set decides which ones start a burst. While a
+ * folder is missing, its nearest existing parent is watched in its place; drain calls follow again
+ * when a folder comes or goes.
  */
 #include "tools/watch/file_watch.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace watch {
 
@@ -26,10 +29,48 @@
 constexpr uint32_t CHANGES =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
 
+// A watch belongs to the folder, not to its path, so it must tell when the folder leaves the path.
+constexpr uint32_t GONE = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// All that matters in a parent watched in place of a missing folder.
+constexpr uint32_t ARRIVALS = IN_CREATE | IN_MOVED_TO;
+
 // Works on the text alone, so the file need not exist. drain's folder / name must equal this
 // string exactly to match.
 std::string normal(const std::string& path) {
     return fs::absolute(path).lexically_normal().string();
+}
+
+// True when a wanted file lies below path, at any depth.
+bool leadsTo(const std::string& path, const std::set<std::string>& wanted) {
+    const std::string prefix = path + "/";
+    // In the set's order, the paths that start with prefix come first among those not before it.
+    auto first = wanted.lower_bound(prefix);
+    return first != wanted.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// The wanted files directly in folder: none when it only stands in for a missing one.
+std::vector<std::string> filesIn(const std::string& folder, const std::set<std::string>& wanted) {
+    std::vector<std::string> files;
+    for (const std::string& path : wanted) {
+        if (fs::path(path).parent_path() == folder) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Watches the nearest parent of a missing folder that can be watched. Gives its descriptor, or -1,
+// and its path.
+std::pair<int, std::string> watchParent(int fd, const std::string& folder) {
+    fs::path parent = folder;
+    int wd = -1;
+    while (wd < 0 && parent.has_relative_path()) {
+        parent = parent.parent_path();
+        // IN_MASK_ADD, because the parent may hold followed files and be watched in full already.
+        wd = inotify_add_watch(fd, parent.c_str(), ARRIVALS | GONE | IN_ONLYDIR | IN_MASK_ADD);
+    }
+    return {wd, parent.string()};
 }
 
 std::runtime_error failure() {
@@ -56,38 +97,50 @@
         wanted_.insert(path);
         folders.insert(fs::path(path).parent_path().string());
     }
-    for (auto it = folders_.begin(); it != folders_.end();) {
-        if (folders.count(it->second) == 0) {
-            inotify_rm_watch(fd_, it->first);
-            it = folders_.erase(it);
-        } else {
-            // Already watched, so it leaves the set; what remains after the loop are the folders
-            // that need a new watch.
-            folders.erase(it->second);
-            ++it;
-        }
-    }
+    std::map<int, std::string> watched;
     std::vector<std::string> missing;
     for (const std::string& folder : folders) {
-        int wd = inotify_add_watch(fd_, folder.c_str(), CHANGES | IN_ONLYDIR);
+        // Gives the old descriptor for a folder still watched, and a new one for a folder that was
+        // replaced.
+        int wd = inotify_add_watch(fd_, folder.c_str(), CHANGES | GONE | IN_ONLYDIR);
         if (wd >= 0) {
-            folders_[wd] = folder;
+            watched[wd] = folder;
         } else {
             missing.push_back(folder);
         }
     }
+    for (const std::string& folder : missing) {
+        auto parent = watchParent(fd_, folder);
+        if (parent.first >= 0) {
+            // Leaves the entry of a folder that holds followed files as it is.
+            watched.emplace(parent);
+        }
+    }
+    for (const auto& [wd, folder] : folders_) {
+        if (watched.count(wd) == 0) {
+            inotify_rm_watch(fd_, wd);
+        }
+    }
+    // A folder that came just before its parent was watched sent no event. So this repeats until
+    // a pass finds the right watches in place already.
+    if (watched != folders_) {
+        folders_ = std::move(watched);
+        return follow(files);
+    }
     return missing;
 }
 
 bool FileWatch::drain() {
     bool relevant = false;
+    // Set when a folder came or went, so the watches may no longer fit the paths.
+    bool stale = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         ssize_t got = ::read(fd_, buffer, sizeof buffer);
         // The descriptor is non-blocking: with the queue empty, read gives -1 instead of waiting,
         // and the loop ends.
         if (got <= 0) {
-            return relevant;
+            break;
         }
         for (char* at = buffer; at < buffer + got;) {
             auto* event = reinterpret_cast<inotify_event*>(at);
@@ -99,12 +152,36 @@
             // counts as a change.
             if (event->mask & IN_Q_OVERFLOW) {
                 relevant = true;
+                stale = true;
+            } else if (folder != folders_.end() && (event->mask & (GONE | IN_IGNORED)) != 0) {
+                stale = true;
+                // A folder that moves takes its files along, with no event for any of them.
+                if (event->mask & IN_MOVE_SELF) {
+                    relevant = relevant || !filesIn(folder->second, wanted_).empty();
+                }
             } else if (folder != folders_.end() && event->len > 0) {
                 std::string path = (fs::path(folder->second) / event->name).string();
                 relevant = relevant || wanted_.count(path) > 0;
+                stale = stale || leadsTo(path, wanted_);
             }
         }
     }
+    if (stale) {
+        const std::map<int, std::string> before = folders_;
+        follow(std::vector<std::string>(wanted_.begin(), wanted_.end()));
+        for (const auto& [wd, folder] : folders_) {
+            auto old = before.find(wd);
+            if (old != before.end() && old->second == folder) {
+                continue;
+            }
+            // Files already in a newly watched folder came too early to send an event.
+            for (const std::string& file : filesIn(folder, wanted_)) {
+                std::error_code ignored;
+                relevant = relevant || fs::exists(file, ignored);
+            }
+        }
+    }
+    return relevant;
 }
 
 int FileWatch::waitFor(int stopFd, int timeoutMs) const {
@@ -134,7 +211,7 @@
     // The rest of the burst.
     for (;;) {
         // Each event starts the quiet time again, whatever file it names: events at 0, 150 and 300
-        // ms end the wait at about 500.
+        // ms end the wait at about 500. Arrivals in the parent of a missing folder count too.
         int ready = waitFor(stopFd, QUIET_MS);
         if (ready < 0) {
             return false;
